The Window menu, its Control and Info commands, and About Title in the File menu have no mnemonic letter, although File, Edit and Quit do. Someone working from the keyboard cannot open the Window menu by its letter or pick those commands that way. Please give all four captions a mnemonic.

A missing or repeated letter is also easy to overlook when a menu changes. Building the bar should therefore fail with the framework's InvalidArgumentException, naming the items concerned, when a menu or command other than a separator has no mnemonic or repeats a sibling's.

The captions in this menu bar follow the framework's convention that "&" marks the mnemonic letter. "&File", "&Edit" and "&Quit" use it, but "Window", "Control", "Info" and "About Title" are plain text. The framework reads the mnemonic out of the caption, so a caption without the mark simply has none. These four entries also have an empty shortcut, so they offer no keyboard route of their own except moving through the menus with the arrow keys.

The immediate fix is to mark a letter in each of the four captions. The first letters all work: W is free beside F and E on the bar, A is free beside Q in the File menu, and C and I differ within the Window menu. So the captions become "&Window", "&About Title", "&Control" and "&Info". The item names stay as they are, which matters because windows attach their commands by item name and not by caption.

That alone would leave the cause in place. Nothing in the present path looks at a caption: AddItem finds the menu by name and appends whatever it is given, and the menus themselves go straight to AddMenu. A caption with no mark passes silently, and so does one whose letter another item in the same menu already has. With Qt menus a repeated letter generally moves the highlight between the matching entries instead of choosing one, so the keyboard route is weakened and no error points to it.

I therefore want the rule checked where items are appended. A small function, MnemonicOf, returns the marked letter in lower case, or a zero character when there is none. AppendWithMnemonic uses it to reject a non-separator item with no letter or with a letter that an existing child of the same parent has, and only then calls AddMenu. AddItem goes through it, and so do the three menus, because a menu on the bar needs a distinct letter just as a command does.

I considered choosing the letters automatically, by taking the first free letter of each caption. The existing "Cu&t" speaks against that: T is picked by hand because Copy takes C, and that is a choice a person should make. An automatic choice could also change a letter that users have learned when somebody reorders the items. Keeping the letters in the captions and checking them leaves them stable and readable where they are declared.

Throwing suits this code better than quietly accepting the item. A mistyped menu name in AddItem already raises an exception through ChildAs, and the captions are literals, so a mistake shows up the first time the bar is built and not only for some users. InvalidArgumentException is the framework's type for an unacceptable value, and its header needs including. The message names the item, or both items when they clash. The check runs before AddMenu, so a rejected item never enters the menu.

Some captions need care. A separator has the caption "-" and is exempt, and it cannot clash with a later item because its own mnemonic is the zero character. A double ampersand is a literal ampersand, so MnemonicOf skips both characters: "R&&D" has no mnemonic, while "R&&&D" gives 'd'. An ampersand at the very end marks nothing. Comparing in lower case makes "&Copy" and "&copy" clash, as they should, since the case of a mnemonic does not matter to the person pressing it.

Take "Window" as an example. Today it is appended as it stands, with no letter. Under the new check that caption would throw "The menu item InfoMenu has no mnemonic letter.", while "&Window" gives 'w', which differs from 'f' and 'e', so the menu is appended. Now suppose someone rewrites "Cu&t" as "&Cut". Today both EditCut and EditCopy are appended with C. With the check, appending EditCopy throws "The menu items EditCut and EditCopy share a mnemonic letter."

The application and the experiment and help windows all install this same bar, so they all get the new captions, and a rejected caption would affect all of them. The remaining Edit captions still have to be checked for distinct letters before the rule goes in. A test should build the bar, confirm that the four captions carry their marks, and walk each menu to confirm that its letters are present and distinct. Any existing test that compares one of the four captions exactly needs the marked form, because Value returns the text including the ampersand.

@@ -5,7 +5,10 @@
 #include "framework/ClassRegistry.h"
 #include "framework/PrefsMenuItem.h"
 #include "framework/QuitMenuItem.h"
+#include "framework/RuntimeException.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace kestrow {
@@ -16,7 +19,7 @@
 
 struct ItemSpec {
     const char* name;
-    const char* caption;
+    const char* caption;  // with a mnemonic letter no sibling has, or "-" for a separator
     const char* shortcut; // null for a separator, which keeps the shortcut it was made with
 };
 
@@ -31,8 +34,36 @@
     return item;
 }
 
+// The letter a caption marks with "&", in lower case, or '\0' when it marks none.
+char MnemonicOf(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char marked = caption[i + 1];
+        if (marked != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(marked)));
+        ++i; // "&&" is a literal ampersand
+    }
+    return '\0';
+}
+
+// Appends a menu to the bar or an item to a menu. Throws InvalidArgumentException, appending
+// nothing, when anything but a separator has no mnemonic letter or shares one with a sibling.
+void AppendWithMnemonic(fw::MenuItem& parent, std::shared_ptr<fw::MenuItem> item) {
+    if (!item->IsSeparator()) {
+        const char letter = MnemonicOf(item->Value());
+        if (letter == '\0')
+            throw fw::InvalidArgumentException("The menu item " + item->Name() + " has no mnemonic letter.");
+        for (std::size_t i = 0; i < parent.Count(); ++i) {
+            const auto sibling = parent.Item(i);
+            if (MnemonicOf(sibling->Value()) == letter)
+                throw fw::InvalidArgumentException("The menu items " + sibling->Name() + " and " + item->Name() +
+                                                   " share a mnemonic letter.");
+        }
+    }
+    parent.AddMenu(std::move(item));
+}
+
 void AddItem(fw::MenuBar& bar, const char* menuName, std::shared_ptr<fw::MenuItem> item) {
-    bar.ChildAs(menuName)->AddMenu(std::move(item));
+    AppendWithMnemonic(*bar.ChildAs(menuName), std::move(item));
 }
 
 } // namespace
@@ -44,13 +75,13 @@
 }
 
 void MenuBar1::Untitled0() {
-    AddMenu(MakeItem({"FileMenu", "&File", ""}));
+    AppendWithMnemonic(*this, MakeItem({"FileMenu", "&File", ""}));
     AddItem(*this, "FileMenu", MakeItem<fw::QuitMenuItem>({"FileQuit", "&Quit", "Cmd+Q"}));
-    AddItem(*this, "FileMenu", MakeItem<fw::PrefsMenuItem>({"AboutItem", "About Title", ""}));
+    AddItem(*this, "FileMenu", MakeItem<fw::PrefsMenuItem>({"AboutItem", "&About Title", ""}));
 }
 
 void MenuBar1::Untitled1() {
-    AddMenu(MakeItem({"EditMenu", "&Edit", ""}));
+    AppendWithMnemonic(*this, MakeItem({"EditMenu", "&Edit", ""}));
     for (const ItemSpec& spec :
          {ItemSpec{"EditUndo", "&Undo", "Cmd+Z"}, ItemSpec{"UntitledMenu1", "-", nullptr},
           ItemSpec{"EditCut", "Cu&t", "Cmd+X"}, ItemSpec{"EditCopy", "&Copy", "Cmd+C"},
@@ -61,9 +92,9 @@
 }
 
 void MenuBar1::Untitled2() {
-    AddMenu(MakeItem({"InfoMenu", "Window", ""}));
-    AddItem(*this, "InfoMenu", MakeItem({"ControlItem", "Control", ""}));
-    AddItem(*this, "InfoMenu", MakeItem({"InfoItem", "Info", ""}));
+    AppendWithMnemonic(*this, MakeItem({"InfoMenu", "&Window", ""}));
+    AddItem(*this, "InfoMenu", MakeItem({"ControlItem", "&Control", ""}));
+    AddItem(*this, "InfoMenu", MakeItem({"InfoItem", "&Info", ""}));
 }
 
 void MenuBar1::Register() { fw::RegisterClass(kClassName, "MenuBar", {}); }
